A script call that is prepared but never sent can leak into the next one. If the next preparation names an unknown session, or has no handlers, the outgoing object still counts as prepared, so sending puts a mixed-up call on the earlier session instead of failing. In such cases the send must fail as it does when nothing is prepared. Also, when preparing or sending a call throws, the caller gets the exception while the call may stay pending and time out later. Such a call should leave its session's pending calls, and a failed preparation must not be sendable.

One shared CLuaNxeOutgoing serves every script call, so whatever perpareInvoke leaves in its members is what the next preparation starts from. At present perpareInvoke fetches the stream and goes straight to its branches, without dropping what an earlier preparation stored. That is harmless as long as each preparation is followed by a send. It goes wrong when a script prepares a call and then prepares another without sending the first. isPrepared only tests _session, so a leftover session is enough to make the object look ready.

Take a call prepared on session 1 with method id 7 and never sent, followed by a preparation with a handler for session id 99, which does not exist, and method id 8. The session lookup gives an empty handle and the function returns before it assigns anything. _session still refers to session 1 and _header.methodId is still 7. The following send therefore goes to session 1 as method 7, with whatever the script has meanwhile written into the shared stream. The peer receives a call that nobody composed, and the script gets no sign that session 99 was unknown.

The case without handlers has the same cause. That branch passes _context and _header on as they are and never touches _session. After the same unsent call, it writes a header with method id 7 and request id 0, because a call without a callback gets request id 0, and the object still counts as prepared. The class promises that this send fails, and that holds only if nothing was left over.

The simplest cure is to call clear() as the first step of perpareInvoke. Both examples then start with an empty _session: the lookup of session 99 returns with nothing bound, and the branch without handlers writes method id 0 and binds nothing. In both cases invokeAsyncInAMIF ends in the scripts' SessionManager:invokeError(). Resetting members inside each early return would also work, but it repeats the same care in two places, and the next branch somebody adds could forget it. clear() does not empty the shared stream, and I keep it that way: its content belongs to the script side, which probably empties it before each call.

The second weakness is the order in the normal path. _session is assigned before nxe::COutgoing::perpareInvoke runs, and that function registers the call under a new request id and writes to the stream. A write can throw, for example when the buffer cannot grow. The object then counts as prepared with a header that may be only partly written, and the call may already be pending in the session. I want _session to be assigned last, after setUseBitMark, so that only a complete header makes a call sendable. _context still gets its session and connection beforehand, because the base function needs them.

When that step throws, the registration has to be undone as well. CSession::removeCallback takes a request id out of both the pending and the held replies and answers 0 when it was not there, so it is safe whether or not registration got that far. The id must be in _header before the header can be written, so it is available in the failure I care about most. It has to be read before clear() resets the header. With a request id of, say, 5 and a failed write, today call 5 stays pending until its time-out, and the exception handler may hear of it a second time. Afterwards the session no longer waits for 5 and the caller gets the original exception, rethrown unchanged.

The send has the same gap. The members are already cleared before invoke runs, so no stale state remains, but a throw from invoke can leave the call pending. The local context and header still hold the session and the request id, so the same small helper can withdraw the call there. If invoke has already delivered a failure itself, the call is probably no longer pending and the withdrawal does nothing. The time-out timer may still fire afterwards; I expect it to ignore a call that is not pending, but that has to be checked in CRMIObjectBind.

I deliberately do not withdraw a call that is merely replaced by a later preparation. No exception reaches anyone in that case, so its time-out is the only way its exception handler learns that nothing came back. Removing it silently could leave a script waiting forever, and calling the handler from inside perpareInvoke would run a script in the middle of another preparation.

Tests should prepare a call on a known session, prepare again with an unknown id, and check that isPrepared() is false and that the header's method id and request id are 0. The same sequence with both handlers 0 should also end unprepared. A preparation on a known session after an unsent one should carry the new method id. For the throwing paths, a test needs a way to make the stream or the connection fail, and should then check that removeCallback on the request id answers 0.

@@ -9,6 +9,18 @@
 #include "nxe/rmiobject/CRMIObjectBind.h"
 #include "nxe/session/CSession.h"
 #include "nxf/util/CDateTime.h"
+
+namespace {
+
+// Takes a call that failed with an exception out of its session, so that the session does not
+// wait for its reply. Does nothing for a call that is not pending, or that expects no reply.
+void withdrawCall(const nxf::CHandle<nxe::CSession>& session, int32_t requestId) {
+    if (!session || requestId == 0)
+        return;
+    session->removeCallback(requestId);
+}
+
+} // namespace
 
 CLuaNxeOutgoing* CLuaNxeOutgoing::getInstance() {
     // Never freed: a pending call may still refer to it while the process ends.
@@ -29,6 +41,9 @@
 
 void CLuaNxeOutgoing::perpareInvoke(int replyHandler, int exceptionHandler, int sessionId,
                                     uint16_t methodId) {
+    // A call prepared before and never sent must not go out in place of this one, also when
+    // this one binds nothing. Its handlers still hear of it through its time-out.
+    clear();
     CLuaNxeSerializestream* stream = CLuaNxeSerializestream::getInstance(false);
     if (replyHandler == 0 && exceptionHandler == 0) {
         nxe::COutgoing::perpareInvoke(_context, *stream, _header, nxf::CHandle<nxe::CRMIObject>(), _bind, 0);
@@ -40,13 +55,21 @@
     nxf::CHandle<nxe::CSession> session = CLuaSessionManager::getInstance()->getSession(sessionId);
     if (!session)
         return;
-    _session = session;
     _context.session = session;
     _context.connection = session->getConnection();
     _header.methodId = methodId;
-    // Writes kind 0 and the header, and arms the call's time-out under a new request id.
-    nxe::COutgoing::perpareInvoke(_context, *stream, _header, callback, _bind, 0);
-    stream->setUseBitMark(true);
+    try {
+        // Writes kind 0 and the header, and arms the call's time-out under a new request id.
+        nxe::COutgoing::perpareInvoke(_context, *stream, _header, callback, _bind, 0);
+        stream->setUseBitMark(true);
+    } catch (...) {
+        // The caller gets the error; the half-made call is neither awaited nor sent.
+        withdrawCall(session, _header.requestId);
+        clear();
+        throw;
+    }
+    // Last: only a call with a complete header counts as prepared.
+    _session = session;
 }
 
 void CLuaNxeOutgoing::invokeAsyncInAMIF() {
@@ -58,7 +81,13 @@
         context.session = _context.session;
         context.connection = _context.connection;
         clear();
-        invoke(context, header, *CLuaNxeSerializestream::getInstance(false), bind);
+        try {
+            invoke(context, header, *CLuaNxeSerializestream::getInstance(false), bind);
+        } catch (...) {
+            // The caller gets the error; the session must not wait for a reply as well.
+            withdrawCall(context.session, header.requestId);
+            throw;
+        }
         return;
     }
     clear();
